The site template tests only ever run against one scene arrangement. In it the overridden traffic light comes second, so an override that leaked into later copies of the same template would go unnoticed. Objects are also looked up by name, which cannot tell two copies of one template apart. I want the fixture to accept a different scene, with tests on a site that uses a template twice. Sand dropped into the second pool must fill that pool and leave the first empty, and an overridden light placed first must not change the plain one after it. Existing checks keep their strength.

The SiteScene constructor always writes kSite into scenes/Site.json and then loads it. Every test built on the fixture therefore sees the same arrangement of templates, and a test that needs another one has no way to ask for it. That matters here because level files are free to use a template more than once, and the faults that come with repeated use depend on how many copies there are and in what order they appear.

The traffic light check shows the order problem. Its comment says that the second light carries the DIRECTION2 override and shows green while the first shows red. Suppose the loader applied an override to the shared template instead of to the copy. The first light would already have been made from the clean template, so it would still show red, and the second would show green as expected. The test would pass with the fault in place.

Reversing the order exposes that fault. With the overridden light first, the correct result after sixty frames is LightGreen1 on the first light and LightRed1 on the second. With a leaking override the second light would also take DIRECTION2 and show green, so the check on its red lamp would fail. I want both orders covered, which means the present scene stays as it is and a second one joins it.

The sand pool has a similar gap with references. Each pool holds references to its twenty heaps, and the engine's contract for copying is that references inside a tree point at the copies. If that went wrong for a second copy, sand falling into the second pool would show heaps in the first. Only a scene with two pools can tell the two outcomes apart.

I considered putting the extra copies into kSite. That would keep one scene, but the lights test walks the roots and expects exactly two lights in a fixed order, so two more lights would break its count. A repeated pool would also share its name with the first one, and the existing tests that look objects up by name would then depend on which copy is found first. A separate scene leaves their surroundings alone.

The smallest opening is a constructor parameter, sceneText, that defaults to kSite. The constructor still works as a default constructor, so the existing TEST_F cases need no change and load the same text as before. A derived fixture, TwinSiteScene, passes its own text. Everything else in the constructor, such as copying the sound and switching the resource folder, is shared, and so is the destructor that puts the folder back. A second standalone fixture would have to repeat all of that.

Finding the copies needs something other than On, which goes through GameObject::Find and so returns the first shown object with a given name. It can never return the second pool. I add InRoots, which visits the roots of the loaded scene and collects one component from each root that has it, on the root itself or on a shown child. The result should follow the order of the scene text, since the lights test already relies on roots coming in that order. The new tests assert that they found exactly two before indexing the result.

The lamp check is needed by two tests now, so I move it into the fixture as ExpectOnlyLit. It keeps both parts: each of the three lamp references must be set, and a lamp is enabled exactly when its object's name is the expected one. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing lamp still stops the test.

In the pool test I place the pools at x = -30 and x = 30 and drop the sand at {30, 3, 0}, over the second one. Choosing the second copy is deliberate, because a mistake that resolved every reference to the first copy would look correct if the sand fell into the first pool. After three seconds all heaps of the second pool must be active and all heaps of the first must still be hidden. The height and time should be enough, since the drop relative to the pool is the same as in the single pool test.

Before reading a heap's state I assert that the references of both pools at that index are set, since a Ref to nothing would be dereferenced otherwise. The loop runs from 1 to 10 because the heaps are numbered from 1. The failure message carries the index, so a single wrong heap can be told from a pool that never filled at all.

I leave the lift out of the twin scene on purpose. Its motion state lives in store keys, which all lifts share, so two lifts would probably move together, and a test of their independence would demand something the component does not promise. The delivery zone counts crates in the store as well, which makes it a poor subject for the same reason. Pools and lights appear to keep their state to themselves, which is what the new checks rely on; that assumption about the two components still has to be checked.

The twin scene also needs a ground collider, so that the dropped body comes to rest as it does on the other site. It is written to the same scene file name as before, which is safe because each fixture instance has its own temporary folder. What the tests should pin down is therefore narrow: an override stays with the copy it was written for, even when a plain copy follows it, and a trigger acts on the heaps of its own pool.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kivrana {
 namespace {
@@ -75,7 +76,8 @@
     // The old resource folder is remembered before it is replaced, since the copies are read from
     // it and the destructor puts it back. Physics has to be added for dropped bodies to fall and
     // enter triggers.
-    SiteScene() : saved_(Assets::ResourcesDir()) {
+    // A derived fixture passes its own scene text when its tests need another arrangement.
+    explicit SiteScene(const char* sceneText = kSite) : saved_(Assets::ResourcesDir()) {
         namespace fs = std::filesystem;
         fs::create_directories(dir_.Path() / "prefabs/Site");
         // The iterator does not go into subfolders, so templates are expected to lie directly in
@@ -87,7 +89,7 @@
         // Of the sounds only this one is copied. A template that needs another sound file has to
         // have it copied here too.
         fs::copy_file(saved_ / "sounds/lift_hum.wav", dir_.Path() / "sounds/lift_hum.wav");
-        dir_.Write("scenes/Site.json", kSite);
+        dir_.Write("scenes/Site.json", sceneText);
         Assets::SetResourcesDir(dir_.Path());
         t.engine().AddModule(std::make_unique<PhysicsModule>());
         std::string error;
@@ -105,6 +107,26 @@
     template <class T> static T* On(const char* name) {
         GameObject* o = GameObject::Find(name);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // One component from each root that has it, on the root or a shown child, in file order. Copies
+    // of a template share their names, so On cannot reach the second one.
+    template <class T> std::vector<T*> InRoots() {
+        std::vector<T*> found;
+        for (GameObject* root : t.engine().LoadedScene()->Roots()) {
+            if (auto* component = root->GetComponentInChildren<T>()) {
+                found.push_back(component);
+            }
+        }
+        return found;
+    }
+    // Of the light's three lamps only the one on the named object may be on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing lamp stops the test as well.
+    static void ExpectOnlyLit(const TrafficLightsEU& light, const std::string& lamp) {
+        for (const Ref<Light>* source :
+             {&light.lightsource_red1, &light.lightsource_yellow1, &light.lightsource_green1}) {
+            ASSERT_TRUE(*source);
+            EXPECT_EQ((*source)->Enabled(), (*source)->GetGameObject()->Name() == lamp);
+        }
     }
     // Makes a cube 0.6 wide with a body of its own, so physics moves it from the given point and
     // the trigger is entered by contact instead of by a direct call.
@@ -216,13 +238,9 @@
         EXPECT_EQ(light->GetGameObject()->GetComponent<MeshRenderer>()->MaterialCount(), 5);
         // Placed on the ground, the light stands with its head up the pole.
         EXPECT_NEAR(light->GetTransform()->Position().y, 3.1f, 1e-4f);
-        for (Ref<Light>* source :
-             {&light->lightsource_red1, &light->lightsource_yellow1, &light->lightsource_green1}) {
-            ASSERT_TRUE(*source);
-            // Of the three lamps only the expected one may be on. The second light differs by its
-            // DIRECTION2 override, so it shows green while the first shows red.
-            EXPECT_EQ((*source)->Enabled(), (*source)->GetGameObject()->Name() == expectedLit[index]);
-        }
+        // The second light differs by its DIRECTION2 override, so it shows green while the first
+        // shows red.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(*light, expectedLit[index]));
         ++index;
     }
     EXPECT_EQ(index, 2);
@@ -233,5 +251,46 @@
     EXPECT_NE(GameObject::Find("Chimney"), nullptr) << "only the smoke may go, never the chimney";
 }
 
+// Templates used twice. The overridden light comes before the plain one, so an override that leaked
+// into the template would show in the second light.
+constexpr const char* kTwinSite = R"({"objects": [
+  {"id": "ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
+  {"template": "Site/SandPool", "id": "pool1", "position": [-30, 0, 0]},
+  {"template": "Site/SandPool", "id": "pool2", "position": [30, 0, 0]},
+  {"template": "Site/TrafficLight", "id": "light1", "position": [10, 0, 30],
+   "override": {"head": {"components": {"TrafficLightsEU": {"crossway_direction": "DIRECTION2"}}}}},
+  {"template": "Site/TrafficLight", "id": "light2", "position": [14, 0, 30]}
+]})";
+
+class TwinSiteScene : public SiteScene {
+protected:
+    TwinSiteScene() : SiteScene(kTwinSite) {}
+};
+
+TEST_F(TwinSiteScene, SandFillsOnlyThePoolItFallsInto) {
+    ASSERT_TRUE(loaded_);
+    const auto pools = InRoots<SandPoolSystem>();
+    ASSERT_EQ(pools.size(), 2u);
+    // Into the second pool: references that all led to the first copy would pass with the first.
+    Drop("Sand", "SandPool", {30, 3, 0});
+    t.RunFor(3.0);
+    for (size_t k = 1; k <= 10; ++k) {
+        for (SandPoolSystem* pool : pools) {
+            ASSERT_TRUE(pool->SandGroupA[k] && pool->SandGroupB[k]) << k;
+        }
+        EXPECT_FALSE(pools[0]->SandGroupA[k]->ActiveSelf() || pools[0]->SandGroupB[k]->ActiveSelf()) << k;
+        EXPECT_TRUE(pools[1]->SandGroupA[k]->ActiveSelf() && pools[1]->SandGroupB[k]->ActiveSelf()) << k;
+    }
+}
+
+TEST_F(TwinSiteScene, AnOverrideDoesNotReachTheNextCopy) {
+    ASSERT_TRUE(loaded_);
+    const auto lights = InRoots<TrafficLightsEU>();
+    ASSERT_EQ(lights.size(), 2u);
+    t.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(*lights[0], "LightGreen1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLit(*lights[1], "LightRed1"));
+}
+
 } // namespace
 } // namespace kivrana
